Decoding a native block is much slower than it needs to be. decode_native_block first copies the whole text into a second string, searching the substitution list for each wrapped character, and then builds the bytes with one push_back at a time. Writing already goes through ready-made tables in one pass, while reading pays these costs for the whole block. Make decoding similarly direct, without the intermediate copy. The decoded bytes must stay exactly as they are now for wrapped, line-broken and bare text, including short last groups, a broken or missing suffix, and characters outside the alphabet.

The two directions of this format are treated very differently. pack_6bit_into turns three bytes into four characters with two look-ups in a table, and k_wrapped_pairs already has the substitutions folded in, so the wrapped block is written in one pass. decode_native_block does the reverse in two passes with per-character work in each.

For a wrapped text, the first pass reserves a string as long as the text and pushes every kept character into it. For each character it calls is_wrap_filler, which makes up to five comparisons, and then packed_form, which runs through the four entries of k_substitutions. Most characters match none of them, so the common case pays for the full loop. The bare form skips that work but still copies the whole text with assign, although nothing in it has to change.

The second pass reads the copy four characters at a time, subtracts k_alphabet_start into a small array, and appends up to three bytes with push_back. Each push_back checks the capacity and updates the size, even though the final length is bounded before the loop begins. A picture's native text may be as long as k_native_text_max_bytes, which is 8 MiB, so both the extra copy and the per-byte appends can add up.

The obvious remedy is the one the writing side uses: a table built at compile time. A table of 256 entries gives the value of a character directly. I want one for the bare form and one for the wrapped form, where the wrapped one has packed_form already applied and marks the fillers. For that, packed_form and is_wrap_filler have to be constexpr, as written_form already is. A look-up keyed on two characters, mirroring k_character_pairs, would need 65536 entries per form. That is a lot of cache for a saving of two look-ups per group, so I stay with single characters.

The delicate point is characters outside the alphabet. Today each value is kept as eight bits, and the header says that such a character takes part in the 8-bit arithmetic instead of being refused. Looking at the three expressions, though, only the low six bits of any value reach the output: the shifts by 2, 4 and 6 drop the high bits when the result is cut to a byte, and the other operands are masked. For example, '(' in a bare text is 40 - 48, which is 248 as a byte. As the first of a group, 248 << 2 cut to eight bits is 224, and its low six bits, 56, also give 56 << 2 = 224. The tables can therefore store masked six-bit values without changing any result, and that leaves 0x80 free as the filler mark.

The suffix needs some thought, because today it is checked on the copied string after the fillers are gone. A text whose ".qvf" is split by a line break therefore still loses it. Without the copy, I walk backwards from the end of the text, skip fillers and compare with k_native_wrap_suffix. If all four characters match, the text is cut at the '.'; otherwise it is left whole. The substitutions cannot interfere, since packed_form only ever produces '<', '>', '@' and '\\', none of which is in the suffix, and it changes none of the suffix's own characters. As now, one suffix at most is removed.

The decoding loop has a quick way and a slow way. When no group is begun and at least four characters remain, it looks up four values, combines them with OR, and tests the filler bit once. If that bit is clear, it writes three bytes and moves on. Otherwise it takes characters singly, skipping fillers, until a group is complete, and then it returns to the quick way. A line break thus costs a few single steps around it and nothing elsewhere. The bare table marks no filler, so a blank or '%' in a bare text keeps its present value and is not dropped.

Take "QVF.0(1*.qvf". The present code copies "0<1@.qvf", drops the suffix, and gets the values 0, 12, 1 and 16, which give the bytes 0x00, 0xC0 and 0x50. The new code cuts the text to "0(1*", reads the same four values straight from the wrapped table, and writes 0x00C050 as one group. If a line break stands between '(' and '1' and another between 'q' and 'v', the backward walk still finds the suffix. The first four characters then contain a filler, so the single steps assemble the same three bytes.

A last group that is incomplete has to give one byte fewer than it has characters, and none for a single character. I shift the held bits up to a full group, write three bytes, and step back by the number of missing characters. For the bare text "H<" the values are 24 and 12. The present code gives the single byte 0x60; the new code writes 0x60, 0xC0 and 0x00 and steps back two, which leaves 0x60.

Writing through a pointer means the buffer must be large enough beforehand. Full groups give at most text.size() / 4 * 3 bytes, and the last group writes three more before stepping back, so the string starts with text.size() / 4 * 3 + 3 bytes. It is then resized to where the output ended. Fillers only make that estimate generous. The initial zero fill is a single block operation, far cheaper than an append per byte.

Callers should notice nothing apart from the time. The document readers compare the size of the decoded result with a minimum, so the length has to be exact, and the final resize ensures that. The code that reports problems maps a character number back to a position through native_character_position. That mapping stays valid because the same characters are counted and the same fillers are skipped.

Tests should pin the equivalence at its awkward points: last groups of one, two and three characters, fillers at each position within a group, a suffix split by fillers, a text that is too short to hold the suffix, and bare text containing blanks or '%'. A check over all 256 characters at each position of a group would settle the masking argument. The fuzz target already traps when a wrapped block does not decode to its input, which covers the plain round trip.

@@ -28,7 +28,7 @@
     return c;
 }
 
-char packed_form(char c) {
+constexpr char packed_form(char c) {
     for (const substitution& s : k_substitutions) {
         if (c == s.written) return s.packed;
     }
@@ -36,7 +36,20 @@
 }
 
 // Characters a wrapped block may be broken with when it is carried in lines.
-bool is_wrap_filler(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '%'; }
+constexpr bool is_wrap_filler(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '%'; }
+
+// `text` up to the wrapped form's suffix, which may be broken too; all of it when it ends otherwise.
+std::string_view without_wrap_suffix(std::string_view text) {
+    std::size_t left = k_native_wrap_suffix.size();
+    std::size_t at = text.size();
+    while (left > 0 && at > 0) {
+        const char c = text[--at];
+        if (is_wrap_filler(c)) continue;
+        if (c != k_native_wrap_suffix[left - 1]) return text;
+        --left;
+    }
+    return left == 0 ? text.substr(0, at) : text;
+}
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -62,6 +75,25 @@
 // The same with the wrapped form's substitutions made: the wrapped block is written in one pass.
 constexpr character_pairs k_wrapped_pairs = make_character_pairs<wrapped_form>();
 
+// The other way: the value of each character, or k_filler_value. Only the low six bits of a value
+// reach the bytes, so a character outside the alphabet is kept with those.
+constexpr unsigned char k_filler_value = 0x80;
+struct character_values {
+    unsigned char value[256];
+};
+constexpr character_values make_character_values(bool wrapped) {
+    character_values t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const unsigned bare = static_cast<unsigned char>(wrapped ? packed_form(c) : c);
+        t.value[v] = static_cast<unsigned char>((bare - k_alphabet_start) & k_value_mask);
+        if (wrapped && is_wrap_filler(c)) t.value[v] = k_filler_value;
+    }
+    return t;
+}
+constexpr character_values k_bare_values = make_character_values(false);
+constexpr character_values k_wrapped_values = make_character_values(true);
+
 // The characters of `count` bytes, from `pairs`, at `o` (pack_6bit_length(count) of them).
 void pack_6bit_into(const void* data, std::size_t count, const character_pairs& pairs, char* o) {
     const auto* in = static_cast<const unsigned char*>(data);
@@ -82,6 +114,41 @@
         for (std::size_t v = 0; v <= group; ++v)
             *o++ = pairs.pair[(bits >> (k_bits_per_character * (3 - static_cast<int>(v)))) & k_value_mask][1];
     }
+}
+
+// The bytes the characters of `text` stand for, from `values`, at `o`, which has room for
+// text.size() / 4 * 3 + 3 of them. Returns their end.
+char* unpack_6bit_into(std::string_view text, const character_values& values, char* o) {
+    const auto value_at = [&](std::size_t i) -> unsigned { return values.value[static_cast<unsigned char>(text[i])]; };
+    const auto put_group = [&o](unsigned bits) {
+        *o++ = static_cast<char>(bits >> 16);
+        *o++ = static_cast<char>(bits >> 8);
+        *o++ = static_cast<char>(bits);
+    };
+    unsigned bits = 0;
+    unsigned held = 0;  // characters in `bits`, of a group not yet complete
+    for (std::size_t i = 0; i < text.size();) {
+        if (held == 0 && text.size() - i >= 4) {
+            const unsigned a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+            if (((a | b | c | d) & k_filler_value) == 0) {
+                put_group(a << 18 | b << 12 | c << 6 | d);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned v = value_at(i++);
+        if (v == k_filler_value) continue;
+        bits = bits << k_bits_per_character | v;
+        if (++held < 4) continue;
+        put_group(bits);
+        bits = held = 0;
+    }
+    // A last group that is not complete gives one byte fewer than it has characters.
+    if (held != 0) {
+        put_group(bits << (k_bits_per_character * (4 - held)));
+        o -= 4 - held;
+    }
+    return o;
 }
 
 struct packed_buffer_deleter {
@@ -132,30 +199,11 @@
 }
 
 std::string decode_native_block(std::string_view text) {
-    std::string characters;
-    if (text.substr(0, k_native_wrap_prefix.size()) == k_native_wrap_prefix) {
-        characters.reserve(text.size());
-        for (const char c : text.substr(k_native_wrap_prefix.size())) {
-            if (!is_wrap_filler(c)) characters.push_back(packed_form(c));
-        }
-        if (characters.ends_with(k_native_wrap_suffix))
-            characters.resize(characters.size() - k_native_wrap_suffix.size());
-    } else {
-        characters.assign(text);
-    }
-    std::string out;
-    out.reserve(characters.size() / 4 * 3 + 2);
-    for (std::size_t i = 0; i < characters.size(); i += 4) {
-        std::uint8_t s[4] = {};
-        const std::size_t group = characters.size() - i < 4 ? characters.size() - i : 4;
-        for (std::size_t k = 0; k < group; ++k) {
-            s[k] = static_cast<std::uint8_t>(static_cast<unsigned char>(characters[i + k]) - k_alphabet_start);
-        }
-        // Each pair of neighbouring values inside the group gives one byte.
-        if (group > 1) out.push_back(static_cast<char>(static_cast<std::uint8_t>((s[0] << 2) | ((s[1] >> 4) & 3))));
-        if (group > 2) out.push_back(static_cast<char>(static_cast<std::uint8_t>((s[1] << 4) | ((s[2] >> 2) & 15))));
-        if (group > 3) out.push_back(static_cast<char>(static_cast<std::uint8_t>((s[2] << 6) | (s[3] & 63))));
-    }
+    const bool wrapped = text.starts_with(k_native_wrap_prefix);
+    if (wrapped) text = without_wrap_suffix(text.substr(k_native_wrap_prefix.size()));
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const char* end = unpack_6bit_into(text, wrapped ? k_wrapped_values : k_bare_values, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
